On the canvas rulers, a label disappears the moment its tick scrolls past the start of the band, even though most of its text would still be inside. While scrolling, numbers vanish abruptly at the left edge of the horizontal ruler and the top edge of the vertical one, and the first stretch of the band can be left without a number. A label should slide out with its tick and stay partly readable until its text has left the band. It must not paint outside the band or run into the first label there. What `ticks()` returns must stay the same.

The drawing code gets its marks from `ticks()` and then calls `drawLabel` for each mark that has a label. `ticks()` converts the document's extent to ruler coordinates and clips it to the band, so a tick before the band's start is never in the result. That is right for the tick lines, because a line before the start has nothing to show. It is wrong for the labels, because a label is not drawn at the tick but after it.

`drawLabel` starts the text at `position + 2` and the text runs on from there by its own width. The vertical ruler does the same along its axis: the text spans from `position + 2` to `position + 2 + width`. So a tick slightly before the start of the band can own a label that lies almost entirely inside it. The clipping treats the tick and its text as one point, and that is the cause of the problem.

Take a horizontal band from 0 to 500, a document that begins well before it, and a labelled tick at -3 whose text is 20 wide. The text would cover -1 to 19, so 19 of its 20 units belong in the band. Today `start` becomes `std::max(start, 0)`, which is 0, the tick at -3 is not produced, and no label is drawn. Three units of scrolling earlier the same tick stood at 0 and its label was complete.

The obvious fix is to move `start` back inside `ticks()`. I don't want that, because `ticks()` is public and documented as the ticks the ruler shows now, and the ruler tests iterate over its result. Marks before the band would change what those callers get. They would also put tick lines outside the band into the stroked path.

Extending the range also risks changing the marks inside the band. `VDRulerTicks` keeps ticks and labels apart from the ones before them, so a different starting point could probably change which ones survive. I therefore leave the call for the band exactly as it is and make a second, separate call for the stretch just before it. The second call contributes at most one label and no lines.

One label is enough. `VDRulerTicks` promises labels that never run into each other, so if the last label before the band doesn't reach the start, an earlier one can't either. `leadingLabelTick` walks the hidden ticks from the end and takes the first one that has a label and lies strictly before `band.start`. The strict comparison passes over a tick exactly at the start because it is already among the marks, and its label is drawn with theirs.

How far back to look needs a bound, since the text isn't known before the ticks are computed. A fixed distance would be a guess that fails with a large font. I use one band's length, which finds any label that together with its gap is no longer than the band itself, and a longer ruler label is not a practical case. The stretch is also limited to the document, so no label appears for a place the document doesn't have. When the document begins inside the band, the stretch ends before it starts, and the existing code already relies on such a span giving no ticks.

With the tick found, its label ends at `position + kLabelGap + labelWidth(...)`. In the example that is -3 + 2 + 20 = 19, which is past 0, so the label is drawn. With the same text on a tick at -30 the end is -8, so nothing is drawn, as today. A label ending exactly at the start has nothing inside and is skipped too.

There is one possible conflict: the two stretches are computed independently, so the spacing between the last hidden label and the first one in the band is not checked by either call. I check it explicitly against the first labelled mark and drop the leading label if its end passes that mark's position. If the next labelled tick stands at 15 in the example, the text ending at 19 would run into it, so the leading label gives way. The labels whose ticks are in the band are thus drawn as before.

Part of the leading label can lie outside the band. The view system probably clips a view to its frame, but I don't want the result to depend on that, so the draw is wrapped in a saved graphics state with `clipToRect(bounds())`. The restore puts the clip back afterwards. The label is drawn after the tick lines' state has been restored, so it keeps antialiasing like the other labels.

The second call needs the same two extents as `ticks()`: the document's, ordered because the conversion may run either way, and the band's. Rather than copy that arithmetic, I move it into `documentSpan` and `bandSpan`, and the baseline in the drawing code uses the latter as well. They can be file-local functions because they use only public members of the ruler. `labelWidth` is private, so the drawing code passes it in as a lambda, as `ticks()` already does for `VDRulerTicks`. The offset of 2 is now needed by both the reach test and the drawing, so it becomes `kLabelGap`, and the two can't drift apart.

The cost is one more tick computation and some text measurement on each draw, over a stretch no longer than the band. The ruler already recomputes its ticks on every draw, so this fits how it works, and I see no reason to start keeping state for it.

A test should draw a ruler scrolled so that a labelled tick lies a few units before the start, and check that label pixels appear at the beginning of the band above the baseline and none before it. The vertical ruler deserves the same case, since its text is turned. Scrolling on until the text's end passes the start should leave that area without label pixels. Alongside these, a check that `ticks()` still returns no position before the band pins down the part that must not move.

@@ -2,15 +2,18 @@
  * Draws the canvas rulers from computed ticks. ticks() takes the client view's extent along the
  * ruler, clips it to the band, and passes it with the unit's scheme at the stored zoom to
  * VDRulerTicks. drawRect fills the translucent band, then drawHashMarksAndLabelsInRect strokes the
- * baseline and every tick as one path and draws each label 2 units after its tick. Nothing is
- * cached: every draw recomputes the ticks, and setZoom only stores the zoom and asks for
- * redisplay.
+ * baseline and every tick as one path and draws each label 2 units after its tick. A label whose
+ * tick has scrolled off the band's start is still drawn, clipped to the band, while its text
+ * reaches in; ticks() leaves that tick out. Nothing is cached: every draw recomputes the ticks,
+ * and setZoom only stores the zoom and asks for redisplay.
  */
 #include "canvas/VDRulerView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <optional>
 
 #include "platform/graphics/attributed_string.h"
 #include "platform/graphics/bezier_path.h"
@@ -22,6 +25,61 @@
 const platform::Color kTickColor = platform::Color::calibrated(100.0 / 255, 100.0 / 255, 100.0 / 255, 1);
 // The platform's label colour, for a ruler given none.
 const platform::Color kLabelColor = platform::Color::white(0, 0.85);
+
+// How far after its tick a label starts, along the ruler.
+constexpr double kLabelGap = 2;
+
+// A stretch along a ruler, in the ruler's own coordinates.
+struct Span {
+  double start = 0;
+  double end = 0;
+};
+
+Span bandSpan(const VDRulerView& ruler) {
+  const platform::Rect band = ruler.bounds();
+  if (ruler.orientation() == platform::RulerOrientation::Horizontal)
+    return {band.origin.x, band.origin.x + band.size.width};
+  return {band.origin.y, band.origin.y + band.size.height};
+}
+
+// The document's whole extent along the ruler, not limited to the band.
+Span documentSpan(const VDRulerView& ruler, const platform::View& document) {
+  const bool horizontal = ruler.orientation() == platform::RulerOrientation::Horizontal;
+  const platform::Rect bounds = document.bounds();
+  const double origin = horizontal ? bounds.origin.x : bounds.origin.y;
+  const double length = horizontal ? bounds.size.width : bounds.size.height;
+  Span span{ruler.locationOfDocumentCoordinate(origin), ruler.locationOfDocumentCoordinate(origin + length)};
+  // The conversion may run either way, so the ends are ordered.
+  if (span.start > span.end) std::swap(span.start, span.end);
+  return span;
+}
+
+// The tick before the band's start whose label still reaches into the band, if there is one and its label keeps
+// clear of the first label among `shown`, the ticks inside the band.
+std::optional<VDRulerTick> leadingLabelTick(const VDRulerView& ruler, const std::vector<VDRulerTick>& shown,
+                                            const std::function<double(const std::string&)>& labelWidth) {
+  const platform::View* document = ruler.clientView();
+  if (!document) return std::nullopt;
+  const Span band = bandSpan(ruler);
+  const Span extent = documentSpan(ruler, *document);
+  // One band's length back is far enough for any label no longer than the band.
+  const double start = std::max(extent.start, band.start - (band.end - band.start));
+  const double end = std::min(extent.end, band.start);
+  const std::vector<VDRulerTick> hidden = VDRulerTicks(VDRulerSchemeForUnit(ruler.measurementUnits(), ruler.zoom()),
+                                                       ruler.pageOrigin(), start, end, labelWidth);
+  // Labels do not run into each other, so only the last one can reach the band. A tick right at the band's start
+  // is among the shown ones.
+  const auto last = std::find_if(hidden.rbegin(), hidden.rend(), [&band](const VDRulerTick& tick) {
+    return tick.label.has_value() && tick.position < band.start;
+  });
+  if (last == hidden.rend()) return std::nullopt;
+  const double labelEnd = last->position + kLabelGap + labelWidth(*last->label);
+  if (labelEnd <= band.start) return std::nullopt;
+  const auto next =
+      std::find_if(shown.begin(), shown.end(), [](const VDRulerTick& tick) { return tick.label.has_value(); });
+  if (next != shown.end() && labelEnd > next->position) return std::nullopt;
+  return *last;
+}
 
 }  // namespace
 
@@ -39,19 +97,12 @@
 std::vector<VDRulerTick> VDRulerView::ticks() const {
   const platform::View* document = clientView();
   if (!document) return {};
-  const bool horizontal = orientation() == platform::RulerOrientation::Horizontal;
-  // The document's extent along the ruler, limited to the band itself.
-  const platform::Rect documentBounds = document->bounds();
-  const double documentStart = horizontal ? documentBounds.origin.x : documentBounds.origin.y;
-  const double documentLength = horizontal ? documentBounds.size.width : documentBounds.size.height;
-  // The conversion may run either way, so the ends are ordered before clipping; a span clipped to
-  // nothing gives no ticks.
-  double start = locationOfDocumentCoordinate(documentStart);
-  double end = locationOfDocumentCoordinate(documentStart + documentLength);
-  if (start > end) std::swap(start, end);
-  const platform::Rect band = bounds();
-  start = std::max(start, horizontal ? band.origin.x : band.origin.y);
-  end = std::min(end, horizontal ? band.origin.x + band.size.width : band.origin.y + band.size.height);
+  // The document's extent along the ruler, limited to the band itself; a span clipped to nothing
+  // gives no ticks.
+  const Span extent = documentSpan(*this, *document);
+  const Span band = bandSpan(*this);
+  const double start = std::max(extent.start, band.start);
+  const double end = std::min(extent.end, band.end);
   // Label widths are measured with the same font drawLabel uses, so the spacing test matches what
   // is drawn.
   return VDRulerTicks(VDRulerSchemeForUnit(measurementUnits(), zoom_), pageOrigin(), start, end,
@@ -77,13 +128,11 @@
   };
   const std::vector<VDRulerTick> marks = ticks();
   const double thickness = ruleThickness();
-  const platform::Rect band = bounds();
-  const double bandStart = horizontal ? band.origin.x : band.origin.y;
-  const double bandEnd = bandStart + (horizontal ? band.size.width : band.size.height);
+  const Span band = bandSpan(*this);
 
   platform::BezierPath lines;
-  lines.moveTo(at(bandStart, kBaseline));
-  lines.lineTo(at(bandEnd, kBaseline));
+  lines.moveTo(at(band.start, kBaseline));
+  lines.lineTo(at(band.end, kBaseline));
   for (const VDRulerTick& tick : marks) {
     // Full ticks reach the band's far edge. Other ticks end at 11 plus their length, 18 or 16,
     // held within the thickness.
@@ -103,6 +152,16 @@
 
   for (const VDRulerTick& tick : marks)
     if (tick.label) drawLabel(*tick.label, tick.position);
+
+  // A label slides out of the band with its tick instead of vanishing when the tick leaves.
+  const std::optional<VDRulerTick> leading =
+      leadingLabelTick(*this, marks, [this](const std::string& text) { return labelWidth(text); });
+  if (!leading) return;
+  context->saveGraphicsState();
+  // The text starts before the band or at its very edge; only the part inside may show.
+  context->clipToRect(bounds());
+  drawLabel(*leading->label, leading->position);
+  context->restoreGraphicsState();
 }
 
 platform::Font VDRulerView::labelFont() const { return font_ ? *font_ : platform::Font::systemFont(kDefaultFontSize); }
@@ -120,14 +179,14 @@
   attributes.foregroundColor = color_ ? *color_ : kLabelColor;
   const platform::AttributedString label(text, attributes);
   if (orientation() == platform::RulerOrientation::Horizontal) {
-    label.drawAtPoint({position + 2, kLabelTop});
+    label.drawAtPoint({position + kLabelGap, kLabelTop});
     return;
   }
   // Along the vertical band the label reads upwards and still starts 2 units after its tick.
   context->saveGraphicsState();
   // The origin is moved across to kLabelTop and along to the far end of the text, then turned a
-  // quarter, so the text spans from position + 2 to position + 2 + width.
-  context->translateCTM(kLabelTop, position + 2 + label.size().width);
+  // quarter, so the text spans from position + kLabelGap to position + kLabelGap + width.
+  context->translateCTM(kLabelTop, position + kLabelGap + label.size().width);
   context->rotateCTM(-std::numbers::pi_v<float> / 2);
   label.drawAtPoint({0, 0});
   context->restoreGraphicsState();
